When something outside the path helpers goes wrong in these tests, the report hides the cause. If the temporary directory cannot be made, the fixture crashes. A failed cleanup goes unnoticed, and so does a failure to create the empty sample file. A problem while preparing a row of the directory table surfaces as an exception that does not name the row. The user-path checks throw when the result is too short. These situations should end in ordinary test failures that say what failed and, where the system gives one, the reason. The existing expectations must stay as strict as they are.

The most serious weakness is in SetUp. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns null when it cannot create the directory, for example because /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash, so the whole test program can end without saying that /tmp was the problem. I want to keep the pointer in a local variable, assert on it, and assign dir_ only afterwards. I copy errno immediately after the call, because building the assertion message could overwrite it, and I put std::strerror of that copy in the message.

A fatal assertion fits better than a non-fatal one here, because GoogleTest skips the test body after a fatal failure in SetUp. No test of the fixture then runs with an empty dir_ and builds paths such as "/empty" at the root of the file system. TearDown still runs in that situation, however, so it has to cope with a directory that was never made. I return early when dir_ is empty, since there is nothing to remove.

TearDown also discards the status of std::system, so directories can pile up under /tmp without any sign. I expect the status to be 0 and name the directory in the message. This is a non-fatal check, as nothing follows it that depends on it. Since rm -rf does not complain about missing files, a non-zero status means that the removal itself failed or that the command could not be run. I keep the command rather than switch to std::filesystem::remove_all, because the way of cleaning up is not what is wrong. The one thing a developer may notice is that a test whose cleanup fails now fails too, which is intended.

SizeExistDir has a smaller version of the same problem. It creates the empty file through a temporary std::ofstream and never asks whether the file was opened. If it was not, FILE_size is expected to be 0 for a file that does not exist, and the failure seems to blame FILE_size. Asserting is_open on the temporary stops the test at the real cause. The temporary is still destroyed before the next statement, so the file is closed when its size is read.

In UserPath, the two suffix checks take a substr starting at size() - 4. For an empty out the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The checks after that point never run, and the report does not show what FILE_add_user_path produced. When the text is long enough but wrong, the report is still thin: for "/root/et" the present check compares "t/et" with "/etc" and shows just those four characters.

I prefer a small helper that returns an AssertionResult to a separate length check before each substr, because both checks need the same logic and the same message. For the empty text it fails with "" does not end with "/etc", and for the other example it fails with "/root/et" does not end with "/etc". A correct result such as "/root/etc" passes both before and after. The helper compares exactly as many characters as the tail has, so it is as strict as the present comparison, and the literal 4 is no longer needed.

The table in MakeDirTable recreates its base directory with the throwing overloads of remove_all and create_directory. An exception from either leaves the loop and unwinds the SCOPED_TRACE, so the report does not tell which path and flag were being prepared. With the std::error_code overloads I can assert inside the loop while the trace is still active, and the message gives the operation, the directory and the system's text. In the first row base does not exist yet, but remove_all does not treat a missing path as an error, so that row passes as it does now.

None of this needs a test of its own, since the affected code is test code. What matters is that the expected values remain as they are and that the new assertions hold on a healthy system. The additional headers are cerrno for errno and system_error for std::error_code.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/paths.h"
@@ -68,6 +70,16 @@
   EXPECT_EQ(FILE_exist("-"), 1);
 }
 
+// Tells whether the text ends with the tail. A failure shows both in full, and a text shorter than
+// the tail is a failure like any other.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not end with \"" << tail << '"';
+}
+
 // "~/" is replaced only when HOME is set, and "~root" expands to that user's directory. The name
 // of an unknown user and a name without "~" come back unchanged.
 TEST(Paths, UserPath) {
@@ -75,11 +87,11 @@
   const char *home = std::getenv("HOME");
   FILE_add_user_path("~/x/y", out);
   if (home) {
-    EXPECT_EQ(std::string(out).substr(std::string(out).size() - 4), "/x/y");
+    EXPECT_TRUE(EndsWith(out, "/x/y"));
     EXPECT_NE(out[0], '~');
   }
   FILE_add_user_path("~root/etc", out);
-  EXPECT_EQ(std::string(out).substr(std::string(out).size() - 4), "/etc");
+  EXPECT_TRUE(EndsWith(out, "/etc"));
   FILE_add_user_path("~no_such_user_zz/etc", out);
   EXPECT_STREQ(out, "~no_such_user_zz/etc");
   FILE_add_user_path("plain", out);
@@ -91,16 +103,23 @@
   void SetUp() override {
     char tmpl[] = "/tmp/paths_testXXXXXX";
     // mkdtemp replaces the X's in place, and dir_ copies the result before the local array goes
-    // away.
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // away. It returns null on failure, and the fatal assertion then skips the test body.
+    const char *made = mkdtemp(tmpl);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_TRUE(made) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no directory to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
   std::string dir_;
 };
 
 TEST_F(PathFiles, SizeExistDir) {
   std::string empty = dir_ + "/empty";
-  { std::ofstream(empty.c_str()); }
+  ASSERT_TRUE(std::ofstream(empty.c_str()).is_open()) << "cannot create " << empty;
   EXPECT_EQ(FILE_size(empty.c_str()), 0);
   // FILE_size reports -1 for a file that does not exist, and 0 for an empty one.
   EXPECT_EQ(FILE_size((dir_ + "/missing").c_str()), -1);
@@ -159,8 +178,12 @@
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.flag));
     const std::string base = dir_ + "/t";
     // Recreating "t" before each case means the walk below sees only what that case made.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directory(base);
+    // The error codes are asserted here, while the trace above still names the case.
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    ASSERT_FALSE(error) << "cannot remove " << base << ": " << error.message();
+    std::filesystem::create_directory(base, error);
+    ASSERT_FALSE(error) << "cannot create " << base << ": " << error.message();
     std::string path = base + "/" + c.path;
     EXPECT_EQ(FILE_make_dir(path.data(), c.flag), c.result);
     // The path must hold no backslash after the call, since the conversion happens in the caller's
